When a sweep case is replayed with the game's log echoed, the log never says which frame it has reached, and the run's digest is only a number. If two replays of one case give different digests, nothing shows whether the frame count, the score, the bird or the road differs. An echoed run should also write each event to that log with its frame and score, and finish with the values that the digest is computed from, precise enough to show the smallest drift in position. Runs without the echo stay as quiet as today, and events, scores and digests keep their values.

`SweepRunner::play` reduces a run to four things: a list of events, a frame count, a score and a digest. The digest is the strictest of them, because it hashes the exact bits of the bird's position. That makes it good at detecting that two runs differ and useless for saying how. At the end of the run the values go straight into `d.add(...)` and, apart from the frame count and the score, only `d.h` survives, so whoever investigates a mismatch has to put temporary prints into this function.

The events have a related problem. They carry a frame and a score, but the echoed log is the game's own text, and the engine log adds no timestamp or prefix. Someone reading an echoed replay sees the line for a chunk request that laid nothing without learning the frame. A death is found by polling `p->isDead` after the frame, so this function writes nothing to the log when it sees one.

`Options::echoLog` already exists for the person who wants to watch a run, so I tie the new output to it. A new option would need a change to the header and to the program's arguments, and it would nearly always be set together with the echo. Putting the values into `Result`, or filling `detail` for a death, would also touch what the parent process reads back and what the tests compare. The log is the one channel where extra text disturbs neither.

For the end state I separate reading the values from hashing them. A small `EndState` struct holds the frames, the score, the player's position, colour and status, and the number of roads on stage. One member function feeds them to `Digest` and another turns them into text. If I only added a print beside the existing `d.add` calls, the two lists could drift apart, and a value that was hashed but not printed would be exactly the one that somebody needs.

The digest must not change for any run. The order of the `add` calls therefore stays: frames, score, x, y, colour, status, then `numRoadOnStage`. The player and the game manager can each be missing today, and in that case their values are skipped rather than hashed as zero. I keep that with `std::optional` members, and the text says "no player" or "no game manager" instead. The whole numbers are held as `long long` and cast to `uint64_t` when hashed, which gives the same 64 bits as casting the `int` or the enum directly, negative values included.

The text has to be as sharp as the hash. `std::to_string` prints six decimals, so an x of 0.1f and the next float above it both read "0.100000" although their digests differ. With nine significant digits the first reads 0.100000001 and the second 0.100000009. Nine digits distinguish any two finite floats, and `%.9g` also prints -0 for negative zero, which matters because `Digest` treats 0.0 and -0.0 as different. Hexadecimal floats would be exact too, but nobody can judge a distance from them at a glance.

Writing the events has one trap. `LogCapture` collects every line written while it is active, including lines from this function. If I called `engine::log` inside the loop over `log.lines()`, the vector could grow under the range-for and invalidate its iterators. The events of a frame are therefore written after that loop has finished and before `log.clear()`, which then drops the captured copies as well. The death is pushed after the clear and written just before the `break`, so no later frame looks at its captured line.

Even a line that stayed in the capture could not be counted as an event, because `kNoChunk` is matched as a prefix and the new lines begin with "sweep: ". I state that in a comment beside the function that builds the event text, since a later rewording could break it silently. I leave out the event's `detail`, because the game's own line has already been echoed in the same frame.

As an example, take an echoed run in which a chunk request lays nothing in frame 812 at score 13. Today the log shows only the game's line beginning "retry to generate Road: ". With the change, "sweep: no-chunk at frame 812, score 13" follows once that frame's log lines have been examined. If the bird dies in frame 900 at score 14, the log gains "sweep: death at frame 900, score 14", where today nothing here writes a line for it.

The same run then closes with a line that starts "sweep: end state: frames 901, score 14", assuming the engine counts the finished frame as it appears to, followed by the player's position, colour, status and the road count. Two such lines from two replays can be compared by eye. I write it before the screenshot is saved, so a screenshot that cannot be written still leaves the end state in the log. It also has to come before the scene is unloaded, as the hash does, because the position is read from a live object.

A run without the echo does almost no extra work. The lambda that writes events returns at once, and the end-state text is never built. The values are still gathered into the struct, but that happens once per run. No random number is drawn and no game object is changed, so the extra output cannot itself alter the run that it describes.

A test should play one case with and without `echoLog` and require equal events, frames, score and digest. A second one could install its own `LogCapture` around an echoed run, check that exactly one line starts with "sweep: end state: ", and check that the lines naming events match `Result::events` in number and order. The same outer capture around a run without the echo should hold no line starting with "sweep: ".

@@ -4,12 +4,14 @@
  * player are process-wide, so each run resets them before it builds its engine. The loop then
  * steps the engine frame by frame, with the bot acting through a frame hook, and learns of empty
  * chunk requests only from the captured log. The end state is hashed while the scene is still
- * loaded.
+ * loaded. A run that echoes the game's log also writes its events and its end state there.
  */
 #include "tools/sweep/SweepRunner.h"
 
 #include <bit>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Assemble.h"
@@ -50,6 +52,71 @@
     // digest, and 0.0 and -0.0 differ.
     void add(float f) { add(static_cast<uint64_t>(std::bit_cast<uint32_t>(f))); }
 };
+
+// Nine significant digits tell any two finite floats apart, and -0 keeps its sign: positions that
+// hash differently also read differently.
+std::string exact(float f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+    return text;
+}
+
+// Everything the digest covers. Hash and text are made from the same values, so that whatever
+// changes a digest can be read in the echoed log.
+struct EndState {
+    struct Player {
+        float x, y;
+        long long color, status;
+    };
+    long long frames = 0;
+    long long score = 0;
+    std::optional<Player> player;          // absent: no player is there
+    std::optional<long long> roadOnStage;  // absent: no game manager is there
+
+    // Reads the loaded scene, so it must come before the unload.
+    static EndState read(long long frames, int score) {
+        EndState s;
+        s.frames = frames;
+        s.score = score;
+        if (const vantrel::ColorPlayer* p = vantrel::GameContainer::player.tryGet()) {
+            const engine::Vec3 at = p->gameObject().position();
+            s.player = Player{at.x, at.y, static_cast<long long>(p->currentRoadColor),
+                              static_cast<long long>(p->Status)};
+        }
+        if (const vantrel::GameManager* gm = vantrel::GameManager::Stored()) s.roadOnStage = gm->numRoadOnStage;
+        return s;
+    }
+    // What is absent is left out of the hash, not hashed as zero.
+    uint64_t digest() const {
+        Digest d;
+        d.add(static_cast<uint64_t>(frames));
+        d.add(static_cast<uint64_t>(score));
+        if (player) {
+            d.add(player->x);
+            d.add(player->y);
+            d.add(static_cast<uint64_t>(player->color));
+            d.add(static_cast<uint64_t>(player->status));
+        }
+        if (roadOnStage) d.add(static_cast<uint64_t>(*roadOnStage));
+        return d.h;
+    }
+    std::string text() const {
+        std::string s = "frames " + std::to_string(frames) + ", score " + std::to_string(score);
+        if (player)
+            s += ", player at (" + exact(player->x) + ", " + exact(player->y) + "), color " +
+                 std::to_string(player->color) + ", status " + std::to_string(player->status);
+        else
+            s += ", no player";
+        s += roadOnStage ? ", road on stage " + std::to_string(*roadOnStage) : ", no game manager";
+        return s;
+    }
+};
+
+// The capture sees this line too: it must never start with kNoChunk, or it would count as an event.
+std::string eventText(const SweepRunner::Event& e) {
+    return std::string("sweep: ") + kindName(e.kind) + " at frame " + std::to_string(e.frame) + ", score " +
+           std::to_string(e.score);
+}
 
 }  // namespace
 
@@ -101,6 +168,13 @@
             const GameContainer* gc = GameContainer::Stored();
             return gc ? gc->score : 0;
         };
+        // Writes the events not yet written. What it writes is captured as well, so it must not be
+        // called while log.lines() is being walked.
+        size_t echoed = 0;
+        auto echoEvents = [&] {
+            if (!options.echoLog) return;
+            for (; echoed < result.events.size(); ++echoed) engine::log(eventText(result.events[echoed]));
+        };
         while (eng.time().frameCount < c.lastFrame()) {
             // Taken before the frame runs, so events carry the number of the frame they happened
             // in.
@@ -108,31 +182,23 @@
             eng.frame();
             for (const std::string& line : log.lines())
                 if (line.starts_with(kNoChunk)) result.events.push_back({Event::Kind::NoChunk, frame, score(), line});
+            echoEvents();
             // Without this, the next frame would report the same lines again.
             log.clear();
             const vantrel::ColorPlayer* p = GameContainer::player.tryGet();
             if (p && p->isDead) {
                 // Pushed after the frame's log lines, which keeps a death last in the events.
                 result.events.push_back({Event::Kind::Death, frame, score(), {}});
+                echoEvents();
                 break;
             }
         }
         result.frames = eng.time().frameCount;
         result.score = score();
 
-        Digest d;
-        d.add(static_cast<uint64_t>(result.frames));
-        d.add(static_cast<uint64_t>(result.score));
-        if (const vantrel::ColorPlayer* p = GameContainer::player.tryGet()) {
-            const engine::Vec3 at = p->gameObject().position();
-            d.add(at.x);
-            d.add(at.y);
-            d.add(static_cast<uint64_t>(p->currentRoadColor));
-            d.add(static_cast<uint64_t>(p->Status));
-        }
-        if (const vantrel::GameManager* gm = vantrel::GameManager::Stored())
-            d.add(static_cast<uint64_t>(gm->numRoadOnStage));
-        result.digest = d.h;
+        const EndState end = EndState::read(result.frames, result.score);
+        result.digest = end.digest();
+        if (options.echoLog) engine::log("sweep: end state: " + end.text());
 
         // A screenshot asked for without options.render leaves render null and throws as well.
         if (!options.screenshot.empty() && !(render && render->savePng(options.screenshot)))
